Writing a RAR archive, or storing a 7z archive again with a changed dictionary size, can report success although the disk took none of the bytes, for example when it is full. Such a failure must be returned to the caller. The returned text should also say whether opening or writing failed and give the system's reason, instead of the bare word "write", so that a broken fixture is noticed and explained where it is made.

Both paths that bypass libarchive for output end in `writeBytes`, which opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`. That comparison says less than it seems to. `QFile` is buffered by default, so a small array is only copied into its buffer, and `write` returns the full size before the system has seen a byte. The real write happens when `file` is destroyed at the end of the function, after the return value is settled, and an error at that point is lost.

Take a RAR archive of a few hundred bytes written to `/dev/full` on Linux. Opening succeeds, `write` returns the full size, `writeBytes` returns true and `writeArchive` returns an empty string, which means success. With a `flush()` before the result is decided, the buffered bytes go to the device, `flush()` returns false, and the caller gets "write: " followed by the system's reason, normally "No space left on device". Arrays larger than the buffer probably go straight to the system already, so it is mainly the small archives, typical of test fixtures, that slip through.

The second weakness is that the bool discards the reason. If an archive can be read but not written, `setSevenZipDictionary` returns just "write", although it was the opening that failed and `errorString()` knew why. I make `writeBytes` return a `QString` under the convention its callers already follow: empty on success, otherwise the cause. The step name goes in front, as in "open: Permission denied", because the `failed` helper in `writeArchive` builds its messages as step, colon, reason. Both callers can then pass the result straight on, and neither has to invent a text.

I considered opening the file with `QIODevice::Unbuffered`, which would also make `write` truthful, but an explicit `flush()` states the intent and leaves the open mode alone. Calling `close()` and then checking `error()` is less attractive, because closing a device can clear the error text I want to return. `flush()` hands the bytes to the operating system and does not force them onto the physical disk, which is enough for a tool that makes archives for tests, benchmarks and demos.

The bytes written and the empty result on success stay as they are. Only the failure text changes, and callers treat the returned string as an error message, so a more detailed one should suit them; whether any test compares against the exact word "write" still has to be checked. A useful test, on systems that have `/dev/full`, writes a small `ArchiveKind::Rar` archive there and expects a non-empty result starting with "write: ". A second one gives a path inside a missing folder and expects a result starting with "open: ".

@@ -97,9 +97,19 @@
     return lzma_crc32(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()), 0);
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole contents of the file at `path`. Returns an empty string, or the step that
+// failed and why. QFile keeps a small write in its buffer and reports it as done, so only the flush
+// tells whether the system took the bytes.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const auto failed = [&file](const char* step) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(step), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
+    return {};
 }
 
 // A RAR 4 archive: the marker, the main header, a stored file header with its data per member, and
@@ -225,7 +235,7 @@
         header.replace(at + lzma.size() + 1, 4, field);
     }
     set7zNextHeader(bytes, offset, header);
-    return writeBytes(path, bytes) ? QString() : QStringLiteral("write");
+    return writeBytes(path, bytes);
 }
 
 namespace {} // namespace
@@ -233,9 +243,7 @@
 QString writeArchive(const QString& path, ArchiveKind kind, const QList<ArchiveMember>& members,
                      const QByteArray& passphrase) {
     if (kind == ArchiveKind::Rar || kind == ArchiveKind::RarFirstPart)
-        return writeBytes(path, rarArchive(members, kind == ArchiveKind::RarFirstPart))
-                   ? QString()
-                   : QStringLiteral("write");
+        return writeBytes(path, rarArchive(members, kind == ArchiveKind::RarFirstPart));
     const std::unique_ptr<archive, WriterFree> owner(archive_write_new());
     archive* a = owner.get();
     const auto failed = [a](const char* step) {
